The Windows tests for CDPI check only ScaleX before Init(). ScaleY, UnscaleX, UnscaleY, ScaleRect and UnscaleRect should also warn with the same message and give back their input unchanged, but nothing here would notice if one of them stopped doing so. Please cover those calls too, with the helper thread always finished before its result goes out of scope. Also check ScaleRect, UnscaleRect and ScaleSize on real RECT and SIZE values with different horizontal and vertical DPI, and pin the rounding difference between ScaleRect and ScaleRectByRatio.

The present test for use before Init() makes one call, ScaleX(10), while DismissDpiBox runs on a second thread and closes the message box. It then checks the returned 10, the found flag and the message text. CDPI offers five more functions that warn once per call under the same rule: ScaleY, UnscaleX, UnscaleY, ScaleRect and UnscaleRect. If one of them lost its check for Init(), this test would still pass.

The two rectangle functions are the more interesting ones. They are templates that carry their own early return, so their behaviour does not follow from ScaleX being right. They also have two results to get right, because they change the rectangle behind the pointer and return a copy of it. Before Init() both the rectangle and the copy should equal the input.

The obstacle to simply adding calls is that the thread handling is written out inside the test body. Each call needs a fresh BoxSeen, a fresh helper thread, a wait for that thread and the same two checks. Repeating this six times would bury the intent, so I move the sequence into one function, ExpectDpiBox, which takes a name and a callable. The expected message then stands in one place and applies to every call.

I considered a single helper thread that keeps closing boxes until it is told to stop. That would need fewer threads, but it would blur which call opened which box, and a call that stayed silent could go unnoticed behind its neighbours. One helper per call keeps the mapping exact: each call must produce a box, and the box must carry the right text. The cost is one short-lived thread per call, which is nothing for a test.

The wait at the end needs care once there are several calls in a row. At present it is WaitForSingleObject(thread, 15000), and its comment relies on the helper's ten-second search being shorter. However, WaitFor stretches its deadline by PAVOKE_TEST_TIME_SCALE, while 15000 is a fixed number. With a scale of 2 the search may last 20 seconds, so when no box appears the wait gives up after 15 and the helper is still running.

In a single call that is mostly a lost failure report. With several calls it is worse, because a leftover helper could find the next call's box and write into a BoxSeen that no longer exists. I therefore wait with INFINITE. This does not risk an endless wait on a silent call, since the helper's search has its own deadline and the helper returns when that runs out. The alternative is to scale the 15 seconds as well, but that keeps two limits that must stay in the right order for no benefit.

There is one more way to hang. If CreateThread fails, nobody closes the box and the call never returns. ExpectDpiBox asserts that the handle is not null before it runs the callable, so such a failure is reported at once. The name passed in goes into SCOPED_TRACE, so a failed check on the test's thread says which function it belongs to. A failure raised on the helper thread does not get that trace, but the failed check of the found flag that follows on the test's thread does.

For the calls themselves I use two small tables of member function pointers, one for the functions that take an integer and one for those that take a RECT pointer. As an example, ScaleY(10) on a fresh CDPI is not exercised today. It now has to open the box with the expected text and return 10. ScaleRect on {10, 11, 101, 103} has to open the box as well, and both the argument and the returned copy must equal the original according to EqualRect.

An unscaled result alone proves little here, because a fresh CDPI starts at 96 DPI and scaling by 96/96 would also give 10. The box is what shows that the check for Init() ran, and this is why every call goes through ExpectDpiBox and none is compared by value only. After all six calls I also check that IsInitialized() is still false, so a warning cannot mark the scaler as ready. The existing Init() check then continues on the same object.

ScaleSize stays out of this part. It goes through ScaleX and ScaleY, so before Init() it opens two boxes, while ExpectDpiBox closes exactly one and the second would block the test. Teaching the helper to count boxes would fix a double warning as intended behaviour, and I doubt anyone wants that promised. ScaleSize is better covered where it does its real work, after initialization.

That is the second gap. I add a test that calls InitWithScreenDpi(120, 144), where both values are steps that SnapDpi keeps, and scales a real RECT. With {10, 11, 101, 103} the left side is 10 * 120/96 = 12.5 and becomes 13, the top is 16.5 and becomes 17, the right is 126.25 and becomes 126, and the bottom is 154.5 and becomes 155. Different DPI values per axis matter because equal ones would hide a mix-up. With the axes swapped, the left side would be 15 and the top 14.

The same test checks that the rectangle passed in ends up equal to the returned copy, and then unscales it. Those numbers return exactly: 13 * 96/120 is 10.4 and gives 10, 17 * 96/144 is about 11.3 and gives 11, 126 gives 100.8 and so 101, and 155 gives about 103.3 and so 103. This is not true of every rectangle, since a side whose scaled value leaves the 32-bit range becomes -1, so the comment limits the claim to these sides. ScaleSize on {10, 11} gives 13 and 17 by the same arithmetic.

The third place is the ScaleRectByRatio test. Its comment says that CDPI::MulDiv would round 151.5 up to 152 where ScaleRectByRatio truncates to 151, but only the truncated side is checked there. I put the other side next to it: a CDPI at 144 on both axes scales the same rectangle to {15, 17, 152, 155}, against {15, 16, 151, 154} from ScaleRectByRatio. If someone later unifies the two ways of scaling, this shows the one-pixel change immediately.

The rest is upkeep. The opening comment describes the thread arrangement and should name ExpectDpiBox, and it should admit that some results are compared with fixed values. The comment in DismissDpiBox says the result lives on the test's stack, which becomes ExpectDpiBox's stack. The tables use int32_t by name, so I include cstdint directly. EqualRect comes from the same Windows headers as the other calls, and the existing checks all remain, with the message check applied to six calls in place of one.

@@ -1,13 +1,15 @@
 /*
  * Checks the DPI helpers and the module loader against the real Windows API. The first test needs
  * a second thread, because scaling before Init() opens a message box that holds up the calling
- * thread; DismissDpiBox reads and closes it and hands the text back through BoxSeen. The other
- * tests compare results with platform calls, or change thread or process state such as DPI
+ * thread; ExpectDpiBox runs each such call with DismissDpiBox on a thread of its own, which reads
+ * and closes the box and hands the text back through BoxSeen. The other tests compare results with
+ * platform calls or fixed values, or change thread or process state such as DPI
  * awareness and the DLL directory and then check or reset it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,8 +33,8 @@
 
 // Waits for the CDPI message box, reads its text and dismisses it.
 DWORD WINAPI DismissDpiBox(void* param) {
-  // This points to an object on the test's stack, so the test has to wait for the thread before it
-  // returns.
+  // This points to an object on ExpectDpiBox's stack, so ExpectDpiBox has to wait for the thread
+  // before it returns.
   auto* seen = static_cast<BoxSeen*>(param);
   // This process's box: other test processes share the window names.
   HWND box = nullptr;
@@ -55,21 +57,57 @@
   return 0;
 }
 
-TEST(CDPIWin, UseBeforeInitShowsTheMessageAndReturnsTheValue) {
-  CDPI dpi;
+// Runs `call`, which has to open one CDPI box, and checks the message in it. `name` tells the
+// calls apart in a failure.
+template <typename Call>
+void ExpectDpiBox(const char* name, Call call) {
+  SCOPED_TRACE(name);
   BoxSeen seen;
-  // The thread must be running before ScaleX is called: that call does not return until somebody
-  // closes the box.
+  // The thread is started before `call` runs: `call` does not return until somebody closes the
+  // box, so without the thread it would hang.
   HANDLE thread = CreateThread(nullptr, 0, DismissDpiBox, &seen, 0, nullptr);
-  // Without Init() the value comes back unscaled.
-  EXPECT_EQ(dpi.ScaleX(10), 10);
-  // The limit is longer than the helper's ten-second search, so a box that never appears is
-  // reported by the helper before this wait runs out.
-  WaitForSingleObject(thread, 15000);
+  ASSERT_NE(thread, nullptr);
+  call();
+  // No limit is needed: the helper's search has its own, which the test time scale stretches. A
+  // helper left running could take the next call's box and write to a `seen` that is gone.
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(std::u16string(seen.text),
             u"请确保DPI相关函数在Init()之后使用！全局常量中请勿使用DPI相关函数！");
+}
+
+TEST(CDPIWin, UseBeforeInitShowsTheMessageAndReturnsTheValue) {
+  struct ValueCall {
+    const char* name;
+    int32_t (CDPI::*function)(int32_t);
+  };
+  struct RectCall {
+    const char* name;
+    RECT (CDPI::*function)(RECT*);
+  };
+  const ValueCall value_calls[] = {{"ScaleX", &CDPI::ScaleX},
+                                   {"ScaleY", &CDPI::ScaleY},
+                                   {"UnscaleX", &CDPI::UnscaleX},
+                                   {"UnscaleY", &CDPI::UnscaleY}};
+  const RectCall rect_calls[] = {{"ScaleRect", &CDPI::ScaleRect<RECT>},
+                                 {"UnscaleRect", &CDPI::UnscaleRect<RECT>}};
+  CDPI dpi;
+  // Without Init() the value comes back unscaled.
+  for (const ValueCall& c : value_calls) {
+    ExpectDpiBox(c.name, [&] { EXPECT_EQ((dpi.*c.function)(10), 10); });
+  }
+  const RECT original{10, 11, 101, 103};
+  for (const RectCall& c : rect_calls) {
+    ExpectDpiBox(c.name, [&] {
+      RECT rc = original;
+      const RECT returned = (dpi.*c.function)(&rc);
+      EXPECT_TRUE(EqualRect(&rc, &original));
+      EXPECT_TRUE(EqualRect(&returned, &original));
+    });
+  }
+  // Warning the user does not make the scaler ready.
+  EXPECT_FALSE(dpi.IsInitialized());
   dpi.Init();
   EXPECT_TRUE(dpi.IsInitialized());
   HDC screen = GetDC(nullptr);
@@ -78,6 +116,27 @@
   // Scaling 96 yields the DPI in use itself, for example 96 * 120/96 = 120, so the result can be
   // compared with the snapped device value directly.
   EXPECT_EQ(dpi.ScaleX(96), CDPI::SnapDpi(reported));
+}
+
+TEST(CDPIWin, RectanglesAndSizesScaleEachAxisByItsOwnDpi) {
+  CDPI dpi;
+  // The two DPIs differ, so a side scaled by the wrong axis gives another number.
+  dpi.InitWithScreenDpi(120, 144);
+  const RECT original{10, 11, 101, 103};
+  RECT rc = original;
+  const RECT scaled = dpi.ScaleRect(&rc);
+  EXPECT_EQ(scaled.left, 13);  // 12.5 rounded away from zero
+  EXPECT_EQ(scaled.top, 17);   // 16.5 rounded away from zero
+  EXPECT_EQ(scaled.right, 126);
+  EXPECT_EQ(scaled.bottom, 155);
+  EXPECT_TRUE(EqualRect(&rc, &scaled));
+  // Rounding brings these sides back exactly, which does not hold for every rectangle.
+  const RECT restored = dpi.UnscaleRect(&rc);
+  EXPECT_TRUE(EqualRect(&restored, &original));
+  EXPECT_TRUE(EqualRect(&rc, &original));
+  const SIZE size = dpi.ScaleSize(SIZE{10, 11});
+  EXPECT_EQ(size.cx, 13);
+  EXPECT_EQ(size.cy, 17);
 }
 
 TEST(CDPIWin, MulDivAgreesWithThePlatform) {
@@ -106,6 +165,15 @@
   // the two ways of scaling can differ by one pixel.
   EXPECT_EQ(scaled.right, 151);
   EXPECT_EQ(scaled.bottom, 154);
+  // The same rectangle and ratio through CDPI, which rounds the halves.
+  CDPI dpi;
+  dpi.InitWithScreenDpi(144, 144);
+  RECT rounded{10, 11, 101, 103};
+  dpi.ScaleRect(&rounded);
+  EXPECT_EQ(rounded.left, 15);
+  EXPECT_EQ(rounded.top, 17);
+  EXPECT_EQ(rounded.right, 152);
+  EXPECT_EQ(rounded.bottom, 155);
   EXPECT_FLOAT_EQ(ScaleByRatio(10.0f, 96.0f, 120.0f), 12.5f);
 
   WNDCLASSW wc{};
